A combo with focus can only be walked with the navigation keys. Pressing a letter or digit does nothing to the selection, so reaching a row far down a long list takes many key presses. Typing should select the next selectable row whose text begins with what was typed, ignoring case and wrapping at the end. Keys typed in quick succession, spaces included, should narrow the match, and repeating one letter should step through the rows that start with it. Keys held with Ctrl or Alt, and keys no row matches, should keep behaving as today.

The key handling in `DoEvent` ends its inner switch with a `default` that just breaks. After it, any key without a case of its own goes on to `CControlUI::DoEvent`. Letters and digits fall into that group, so the combo never compares them with its rows. Someone who knows the name of the wanted row still has to walk there with the keys that have cases. In a list of a few hundred names that is the slowest possible route, and a keyboard user expects better from a drop-down list.

Take four rows, Amsterdam, Berlin, Bonn and Bremen, with row 0 selected. Today a press of B passes through the `default`, reaches `CControlUI::DoEvent` and leaves the selection at 0. With the new handling the search starts at row 1, finds Berlin and selects it. If R follows within a second, the typed text becomes BR. The search then starts at Berlin itself, passes Bonn and lands on Bremen, which is row 3.

The typed text has to survive from one key to the next, so some state is needed. The natural home would be members of `CComboUI`, but that means changing the class declaration for a detail that no caller needs. I keep a single record in the anonymous namespace instead, holding the combo, the text and the tick of the last key that matched. Keystrokes go to one control at a time and controls live on the UI thread, so one record serves every combo, and the stored pointer says whose text it is.

That pointer is only ever compared, never dereferenced, but it still needs care. A new combo can be allocated at the address of one that has just been destroyed, and it would then inherit half a word. The destructor therefore drops the record when it belongs to the dying combo. `ForgetTypedPrefix` clears the pointer and leaves the string alone, so it stays harmless even if a combo is destroyed very late, during static destruction at process exit.

A key continues the earlier text when the same combo received the last matching key less than 1000 milliseconds ago. The test subtracts two `DWORD` tick values, so the unsigned arithmetic stays correct when `GetTickCount` wraps. In the example, if R comes 1200 milliseconds after B, it counts as a fresh R. No row starts with R, so the selection stays on Berlin and the key goes on to the base class.

The starting row differs between the two cases, and that matters. A continued text starts at the current row, because the current row may still be the right answer: after B selects Berlin, an E should stay there. A fresh letter starts one row further on, so pressing B while Berlin is already selected moves to Bonn instead of doing nothing. Both searches wrap by taking the index modulo the row count, and both examine each row at most once. An empty combo simply yields -1.

Repeated letters need a rule, since pressing B twice could mean the text BB or the next B row. I try the longer text first, which lets 1 followed by 1 reach a row named 11. Only when that fails and every typed character is the same do I fall back to the single letter, starting after the current row. With the four cities, B pressed four times in a row gives Berlin, Bonn, Bremen and then Berlin again.

A typing mistake should not throw away what was typed correctly. When nothing matches, the record and the selection stay as they are and the function reports false, so the key continues to `CControlUI::DoEvent` exactly as it does now. A window that reacts to a letter the combo cannot use therefore still gets it. A key that does find a row is consumed, even if that row is already selected. That is the one difference a surrounding handler can notice.

Space needs separate treatment, because many row texts contain one. With New Delhi and New York, typing N, E, W, space and Y has to reach New York. A space with no typed text in progress is not the start of a name, so `SelectTypedRow` refuses it and it goes on as before. The function keeps this rule to itself, and the key handler needs no special case for it.

I work from the key code, because the neighbouring cases already switch on `event.keyChar` with values such as `VK_F4`. For A to Z and 0 to 9 the virtual-key code equals the character, and the numeric keypad digits are mapped onto the same characters. Translating arbitrary codes through the keyboard layout would bring in dead keys and their hidden state, which is too much for this step. A key pressed with Ctrl or Alt is a shortcut rather than typing, so it bypasses the search completely.

The search applies the filter that `FindSelectable` promises, namely a visible, enabled list row. I check the three conditions directly instead of stepping with `FindSelectable`. How that function treats an index past the end would still have to be checked, and a loop built on it could go wrong there. Comparing with `_wcsnicmp` over the length of the typed text gives the case-insensitive prefix match. A row whose text opens with markup is compared with that markup included.

Other ways of moving the selection should end the typing. If someone types B, presses Down and then types O, the O should begin a new search instead of extending B. `SelectNeighbour` is the common path for such steps, so forgetting the text there covers them together. The typed search calls `SelectItem` itself and so does not erase its own record. It passes false for `takeFocus`, just as `SelectNeighbour` does, so the chosen row is treated the same way.

Losing focus also ends the typing, but only while no pop-up is open. With the pop-up open, `SelectItem` probably gives the chosen row the focus, and a row may pass its own focus events on to its owner. Resetting then would cut the text short after every letter. I also write the record before calling `SelectItem`, because a handler of the resulting notification could destroy the combo. The destructor then clears a record that is already complete, and nothing in `SelectTypedRow` itself touches the combo's members on the way out.

Tests should send key-down events and check `GetCurSel`. The cities above cover the fresh letter, the narrowed text, the repeated letter and the wrap, and rows 1, 10 and 11 cover the repeated digit. A disabled or hidden Berlin must be skipped in favour of Bonn. An unmatched letter must leave the selection unchanged, and a leading space must do the same. One case should press Down between two letters, and another should let the second pass before the next letter, to show that both end the typed text.

@@ -9,6 +9,10 @@
 #include "render/UIRender.h"
 #include "control/StateImages.h"
 
+#include <wchar.h>
+
+#include <string>
+
 namespace ZvUI {
 
 using list_support::Is;
@@ -25,6 +29,84 @@
     return control != nullptr ? static_cast<IListItemUI*>(control->GetInterface(kListItemInterface)) : nullptr;
 }
 
+// A key that comes later than this after the last one that found a row starts a new text.
+constexpr DWORD kTypedPrefixTimeout = 1000;
+
+// What has been typed to find a row. One record serves all combos: keys go to one control at a
+// time, on the UI thread.
+struct TypedPrefix {
+    const CComboUI* combo = nullptr; // compared only, never followed
+    std::wstring text;
+    DWORD tick = 0;
+};
+
+TypedPrefix g_typed;
+
+void ForgetTypedPrefix(const CComboUI* combo)
+{
+    if (g_typed.combo == combo)
+        g_typed.combo = nullptr;
+}
+
+// The character of a letter, digit or space key; 0 for any other key.
+wchar_t TypedCharOf(UINT key)
+{
+    // The virtual-key codes of these keys are the characters themselves.
+    if ((key >= L'0' && key <= L'9') || (key >= L'A' && key <= L'Z') || key == VK_SPACE)
+        return static_cast<wchar_t>(key);
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+        return static_cast<wchar_t>(L'0' + (key - VK_NUMPAD0));
+    return 0;
+}
+
+// The first visible, enabled row from start on, wrapping at the end, whose text begins with
+// prefix in any case; -1 if none.
+int FindRowByPrefix(const CComboUI& combo, const std::wstring& prefix, int start)
+{
+    const int count = combo.GetCount();
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        CControlUI* control = combo.GetItemAt(index);
+        if (ListItemOf(control) == nullptr || !control->IsVisible() || !control->IsEnabled())
+            continue;
+        const CUIString text = control->GetText();
+        if (!text.IsEmpty() && _wcsnicmp(text.GetData(), prefix.c_str(), prefix.size()) == 0)
+            return index;
+    }
+    return -1;
+}
+
+// Selects the row that the typed text, with ch at its end, leads to. False when there is none;
+// the selection and the text typed before then stay as they are.
+bool SelectTypedRow(CComboUI& combo, wchar_t ch)
+{
+    const DWORD now = ::GetTickCount();
+    const bool continued = g_typed.combo == &combo && now - g_typed.tick < kTypedPrefixTimeout;
+    // A space belongs inside a text but does not start one.
+    if (ch == L' ' && !continued)
+        return false;
+    std::wstring prefix = continued ? g_typed.text : std::wstring();
+    prefix += ch;
+    const int current = combo.GetCurSel();
+    int found = -1;
+    // A longer text may still fit the current row, so the search starts there.
+    if (continued)
+        found = FindRowByPrefix(combo, prefix, current < 0 ? 0 : current);
+    // A first character, or the same one again, steps to the next row that begins with it.
+    if (found < 0 && prefix.find_first_not_of(ch) == std::wstring::npos) {
+        prefix.assign(1, ch);
+        found = FindRowByPrefix(combo, prefix, current + 1);
+    }
+    if (found < 0)
+        return false;
+    // Stored first: a handler of the selection's notification may destroy the combo.
+    g_typed.combo = &combo;
+    g_typed.text = prefix;
+    g_typed.tick = now;
+    combo.SelectItem(found, false);
+    return true;
+}
+
 } // namespace
 
 CComboUI::CComboUI()
@@ -36,6 +118,8 @@
 
 CComboUI::~CComboUI()
 {
+    // A later combo at the same address must not go on with this one's typed text.
+    ForgetTypedPrefix(this);
     // A pop-up outliving its combo would hand rows back to freed memory; the focus it hands
     // back on closing must not reach the combo being destroyed.
     if (m_pWindow != nullptr && m_pManager != nullptr)
@@ -207,6 +291,8 @@
 
 void CComboUI::SelectNeighbour(int index, bool forward)
 {
+    // Stepping to another row ends the text typed so far.
+    ForgetTypedPrefix(this);
     const int found = FindSelectable(index, forward);
     // A negative result leaves the selection as it is; focus is never taken here.
     if (found >= 0)
@@ -332,6 +418,10 @@
     switch (event.type) {
     case EventSetFocus:
     case EventKillFocus:
+        // Leaving the field ends the typed text. With the pop-up open the focus moves among the
+        // rows as typing selects them, so the text is kept.
+        if (event.type == EventKillFocus && m_pWindow == nullptr)
+            ForgetTypedPrefix(this);
         Invalidate();
         CControlUI::DoEvent(event);
         return;
@@ -378,7 +468,13 @@
         default:
             break;
         }
-        // Any other key goes on to CControlUI::DoEvent below.
+        // A letter, digit or space finds a row by its text; with Ctrl or Alt it is a shortcut.
+        if (::GetKeyState(VK_CONTROL) >= 0 && ::GetKeyState(VK_MENU) >= 0) {
+            const wchar_t typed = TypedCharOf(static_cast<UINT>(event.keyChar));
+            if (typed != 0 && SelectTypedRow(*this, typed))
+                return;
+        }
+        // Any other key, and a typed one that finds no row, goes on to CControlUI::DoEvent below.
         break;
     case EventScrollWheel:
         // A disabled combo changes nothing under the wheel.
